The check that the report and the weighing screen show the same figures reads the stored transactions only under the decimal counts they were stored with, and browses the screen in one direction only. A figure still tied to the old decimals, or left over from the previously shown record, could go unnoticed. We want transactions that are already stored to be read again under other unit and amount decimals, with the expected figures on both sides. The screen should also be checked while browsing back from the last record. No stored transaction may be missing from the report or skipped on the screen.

The present test is one loop over `kTable`. For each group it sets `CUNITDEC`, `CAMTDEC` and `CAMVATDEC`, stores the group's cases, fills RepData, and then walks the weighing screen from `PROTOP` with `PRONEXT`. At the end it compares the seven figures of both sides with the expected ones. That pins the derivation well for a record that is read under the decimals it was stored under.

The first gap is that the decimals never change for a record whose figures are checked. The second group is stored after the second setting is made. The walk does pass the first group's records again, but the comment in the loop says that only the current group's cases are checked. So if either side kept figures made under an earlier setting, this test would not show it.

The second gap is the direction of the browse. The figures are read from working variables after each move, so a procedure that leaves one of them unset shows the value of the record displayed before. Going forward only, each record always follows the same neighbour, and a leftover value can happen to equal the right one. Walking back from the last record gives each record its other neighbour, which makes such a coincidence much less likely.

There is a third, smaller weakness. The lookups ask whether each ticket of the current group is present, but nothing asks how many tickets were found altogether. An earlier group's record could drop out of RepData, or be passed over by the browse, and the test would still pass.

A weighing of 31000 in and 12500 out makes the first gap concrete. It has rate 1000, price 250 and 7% added tax. Under the counts 0, 0 and 1 its net 18500 gives 19 units, an amount of 4750, a tax of 332.5 and a grand total of 5082.5, and today that is the only way this record is checked. Under 3, 2 and 2 the same record must give 18.5 units, 4625, 323.75 and 4948.75, and the present lines never ask for that.

The other record of that group is more telling. Its net is 1234, its price is 333 and the tax is included. With 0 unit decimals it is 1 unit, so its amount of 333 is whole before any rounding, and the 0 in `CAMTDEC` has nothing to do. With 3 unit decimals it is 1.234 units and the raw amount is 410.922. That becomes 410.92 with 2 amount decimals and 411 with 0. The tax splits are then 384.04 plus 26.88, and 384.11 plus 26.89.

I therefore choose three readings: 3/2/2, 0/2/2 and 3/0/2. The middle one keeps the units whole and gives the tax its second decimal, so 333 splits into 311.21 and 21.79 instead of 311.2 and 21.8. The last one isolates the amount decimals, because it differs from the first only in that count. In each reading the rounded total and the rounded tax add up to the grand total, so the expected figures do not depend on which of the two is rounded first.

I could simply add more groups to `kTable`, but each group stores its own transactions, so the decimals would again be set before the storing. The point is to store once and read several times. That calls for splitting the loop body into setting the decimals, storing the cases, and reading and checking both sides. These become `setDecimals`, `storeCases` and `expectFigures` on the test class, and the existing test becomes a short loop over them in the same order as before.

A new test stores the last group of `kTable`, checks it under its own counts, goes through the readings, and finally returns to the original counts. The return matters because it would catch a side that follows the first change and then sticks. Each reading copies the group's cases and replaces only their `expect` arrays, so the weights, price and tax data are not typed a second time and cannot drift apart.

Moving the checks into a method has one trap. An `ASSERT_TRUE` that fails inside a method returns from that method only, not from the test. The callers therefore wrap `expectFigures` in `ASSERT_NO_FATAL_FAILURE`, so a report table that stays busy or a screen that does not open still ends the test. The decimals trace moves into `expectFigures`, so a failure names the setting for the old groups and the new readings alike.

For the screen, a small lambda reads the shown figures into the map it is given, and both walks use it. The forward walk keeps its final `PRONEXT` on the last record, as today. The backward walk starts with `PROBOTTOM`, reads that record, and then calls `PROPREV` one time fewer than there are tickets, so it does not depend on what happens when someone browses past the first record.

The two walks stay in separate maps. If they shared one, the backward figures would overwrite the forward ones and a fault in the first walk would disappear. Each map, and the report's map, must then hold exactly `tickets` entries. This follows from the keys, since the report is keyed by `TICKET1` and the screen by `CSAY19`, and each added transaction takes the next number. The counts are `EXPECT_EQ`, so a wrong count still lets the per-figure comparisons run and say more.

The reading under changed decimals relies on the session and the report taking the counts afresh. Each `expectFigures` call constructs and opens a new `WeighingSession`, and the report's decimals are read once per run, so both sides have the chance to see the new values. I set all three variables before each reading rather than only the one that differs, because closing the screen removes its screen values and I do not want to rely on which variables survive.

What the tests should pin down is then clear. The existing figures still hold to within 1e-9 in the report and in the forward walk, and now in the backward walk too. The same two stored records give the listed figures under each of the three other settings, and their first figures again afterwards. The program itself needs no change for this, because both sides are documented to share one derivation driven by these three counts.

@@ -1,7 +1,10 @@
 // The computed values of the report against the weighing screen: each case is a stored
 // transaction; the report data table's figures and the figures the weighing screen shows
-// for the same record must both be the expected ones, to the last decimal.
+// for the same record must both be the expected ones, to the last decimal. The screen is browsed
+// forward and back, and stored transactions are read again under other decimal counts.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "ReportFixture.h"
@@ -26,7 +29,7 @@
 };
 
 // The unit, amount and tax decimal counts, set as CUNITDEC, CAMTDEC and CAMVATDEC before their
-// cases are stored.
+// cases are stored or read again.
 struct Decimals {
     int unit, amount, tax;
     std::vector<Case> cases;
@@ -138,17 +141,34 @@
      }},
 };
 
-class RecordValuesTest : public ReportFixture {};
-
-TEST_F(RecordValuesTest, ReportFiguresAreTheWeighingScreensFigures) {
-    // `tickets` keeps growing across the groups, so the second group's transactions are stored
-    // after the first group's.
-    for (const Decimals& d : kTable) {
-        SCOPED_TRACE("decimals " + std::to_string(d.unit) + "/" + std::to_string(d.amount) + "/" +
-                     std::to_string(d.tax));
+// Other decimal counts for the two transactions of the last group of `kTable`, and the seven
+// figures each of them must then show.
+struct Reading {
+    int unit, amount, tax;
+    double expect[2][7];
+};
+
+// With 0 unit decimals the net 1234 is 1 unit, and its amount 1×333 is whole before any rounding.
+// With 3 it is 1.234 units, and 410.922 becomes 410.92 or, with 0 amount decimals, 411.
+const std::vector<Reading> kReadings = {
+    {3,
+     2,
+     2,
+     {{18500, 18.5, 18.5, 4625, 4625, 323.75, 4948.75}, {1234, 1.234, 1.234, 410.92, 384.04, 26.88, 410.92}}},
+    {0, 2, 2, {{18500, 19, 19, 4750, 4750, 332.5, 5082.5}, {1234, 1, 1, 333, 311.21, 21.79, 333}}},
+    {3, 0, 2, {{18500, 18.5, 18.5, 4625, 4625, 323.75, 4948.75}, {1234, 1.234, 1.234, 411, 384.11, 26.89, 411}}},
+};
+
+class RecordValuesTest : public ReportFixture {
+protected:
+    void setDecimals(const Decimals& d) {
         cx.rt().set("CUNITDEC", Value::integer(d.unit));
         cx.rt().set("CAMTDEC", Value::integer(d.amount));
         cx.rt().set("CAMVATDEC", Value::integer(d.tax));
+    }
+
+    // Stores the cases of a group and returns the ticket number of the first one.
+    int storeCases(const Decimals& d) {
         // `first` is this group's first ticket number; the group's cases are looked up from it,
         // one number per case.
         const int first = tickets + 1;
@@ -163,7 +183,14 @@
                             {"VATCASE", Value::text(c.vatCase)},
                             {"VAT_R", Value::number(c.vatR, 7, 2)},
                             {"ADJ_M", Value::number(c.adjM, 7, 4)}});
-
+        return first;
+    }
+
+    // Reads the report and the weighing screen under the decimals now set, those of `d`, and checks
+    // the figures of its cases, stored under the ticket numbers from `first` on.
+    void expectFigures(int first, const Decimals& d) {
+        SCOPED_TRACE("decimals " + std::to_string(d.unit) + "/" + std::to_string(d.amount) + "/" +
+                     std::to_string(d.tax));
         // The report: the figures of every transaction in its data table.
         reports::Selection s = selection("X");
         // Fills RepData from the stored transactions that `s` selects.
@@ -184,19 +211,35 @@
         // The weighing screen: every record shown in turn.
         weighing::WeighingSession screen(cx, weighing::WeighingPorts{});
         ASSERT_TRUE(screen.open());
-        std::map<std::string, std::vector<double>> shown;
-        screen.PROTOP();
-        // The loop visits as many records as have been stored so far, earlier groups included, but
-        // only this group's cases are checked below.
-        for (size_t i = 0; i < static_cast<size_t>(tickets); ++i) {
+        std::map<std::string, std::vector<double>> shown, shownBack;
+        const auto readShown = [this](std::map<std::string, std::vector<double>>& figures) {
             std::vector<double> f;
             for (const char* name : kFigures) f.push_back(cx.rt().get(name).num());
             // Keyed by the CSAY19 screen text, which must equal the ticket number for the lookups
             // below to find the record.
-            shown[cx.text("CSAY19")] = f;
+            figures[cx.text("CSAY19")] = f;
+        };
+        // Both walks visit as many records as have been stored so far, earlier groups included, but
+        // only the figures of this group's cases are checked below.
+        screen.PROTOP();
+        for (int i = 0; i < tickets; ++i) {
+            readShown(shown);
             screen.PRONEXT();
         }
+        // Going back, each record is shown after its other neighbour: a figure left over from the
+        // record shown before is then another one.
+        screen.PROBOTTOM();
+        readShown(shownBack);
+        for (int i = 1; i < tickets; ++i) {
+            screen.PROPREV();
+            readShown(shownBack);
+        }
         screen.close();
+
+        // No stored transaction is missing from the report or passed over by the screen.
+        EXPECT_EQ(report.size(), static_cast<size_t>(tickets));
+        EXPECT_EQ(shown.size(), static_cast<size_t>(tickets));
+        EXPECT_EQ(shownBack.size(), static_cast<size_t>(tickets));
 
         for (size_t i = 0; i < d.cases.size(); ++i) {
             const Case& c = d.cases[i];
@@ -205,15 +248,48 @@
             std::snprintf(ticket, sizeof ticket, "%010d", first + static_cast<int>(i));
             ASSERT_TRUE(report.count(ticket)) << c.what;
             ASSERT_TRUE(shown.count(ticket)) << c.what;
+            ASSERT_TRUE(shownBack.count(ticket)) << c.what;
             for (int k = 0; k < 7; ++k) {
                 // A tolerance of 1e-9 means each figure must match to its last decimal.
                 EXPECT_NEAR(report[ticket][static_cast<size_t>(k)], c.expect[k], 1e-9)
                     << c.what << ": report " << kFigures[k];
                 EXPECT_NEAR(shown[ticket][static_cast<size_t>(k)], c.expect[k], 1e-9)
                     << c.what << ": screen " << kFigures[k];
+                EXPECT_NEAR(shownBack[ticket][static_cast<size_t>(k)], c.expect[k], 1e-9)
+                    << c.what << ": screen going back " << kFigures[k];
             }
         }
     }
+};
+
+TEST_F(RecordValuesTest, ReportFiguresAreTheWeighingScreensFigures) {
+    // `tickets` keeps growing across the groups, so the second group's transactions are stored
+    // after the first group's.
+    for (const Decimals& d : kTable) {
+        setDecimals(d);
+        const int first = storeCases(d);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(first, d));
+    }
+}
+
+// The figures follow the decimal counts set when a record is read, not those set when it was
+// stored: the transactions are stored once and read under one setting after the other.
+TEST_F(RecordValuesTest, FiguresFollowTheDecimalsSetWhenTheyAreRead) {
+    const Decimals& stored = kTable.back();
+    setDecimals(stored);
+    const int first = storeCases(stored);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(first, stored));
+    for (const Reading& r : kReadings) {
+        // The same cases, with the figures of this reading expected.
+        Decimals d{r.unit, r.amount, r.tax, stored.cases};
+        for (size_t i = 0; i < std::size(r.expect); ++i)
+            std::copy(std::begin(r.expect[i]), std::end(r.expect[i]), d.cases.at(i).expect);
+        setDecimals(d);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(first, d));
+    }
+    // Back under the first setting the first figures return.
+    setDecimals(stored);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(first, stored));
 }
 
 // A figure too wide for its field in the report data table keeps fewer decimals rather
